The attribute builder shares one attribute per render state, but a caller that changes a returned attribute spoils it for later requests. After someone switches on the attribute from `getFaceCullingDisable()`, the next call returns it still switched on. The texture matrix getters have the same problem. Each request should return the same shared object as before, holding the settings its getter stands for, even if those settings were changed in between.

The cause is that settings are applied only when an attribute is made. In `once()`, `configure` runs inside the `if (!slot)` branch, so a filled slot is returned however it stands at that moment. `textureMatrixState` does the same thing through the pool: when the lookup finds `shared`, it returns at once, and `setUnit` and `setState` are reached only for a new attribute. The getters hand out plain mutable pointers, so any holder can change the state behind them, and the getter's name then no longer describes what it returns.

I separate making the attribute from setting it. `once()` creates the object when the slot is empty and then runs `configure` on every call. `textureMatrixState` creates and inserts an attribute when the lookup finds none, and then sets the unit and state on whichever attribute it has. The other choice is to put a fresh attribute in the slot when the old one has been altered. That would leave existing users on the altered object and give the same state two attributes, whereas the builder exists to share one. Callers also rely on identity: a test compares the cull attribute found on a set with the result of `getBackFaceCullingEnable()`. Reapplying the settings keeps the pointer stable.

Take `getFaceCullingDisable()`, which passes face 0 and `false`. If a caller runs `setState(true)` on the result, the present code returns the same pointer on the next call with the state still `true`, so a tree builder asking for disabled culling appends an attribute that enables it. With the new code the next call returns the same pointer with the state back at `false`. Likewise, after `getTextureMatrixDisable(3)->setState(true)`, a second request for unit 3 now yields `true`, and will yield `false` on the same object.

There is a visible consequence: a request also restores the attribute for everyone who already holds it, so a deliberate change to a shared attribute lasts only until the next request for that state. I think this is right for objects named after a fixed state, and a caller who wants a variant should make its own attribute. Separate slots and pools still matter, but for a different reason. If an enabling and a disabling getter shared a slot, the latest request would now win for both, instead of the first one. The comments that explain this need to say so. In the texture path, the pool's reference must still keep a new attribute alive once the local smart pointer is gone, so the insertion happens before that pointer leaves its scope.

A test should alter the attribute from a fixed-state getter, ask again, and check both that the pointer is equal and that the setting is restored. It should do the same for a texture matrix getter, changing the unit as well as the state. It should also check that enabled and disabled requests for one unit still give two distinct attributes with opposite states.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// The attribute of a slot, made on the first call with `configure`.
+// The attribute of a slot, made on the first call and set with `configure` on every call.
 template <class T, class F> T* once(zuSmartPointer<T>& slot, F configure)
 {
-    // The settings of the first call stay, as `configure` is skipped once the slot is filled. A
-    // slot must therefore be used with one set of values, which the getters below keep to.
-    if (!slot) {
-        slot = zuAdopt(T::_instantiateFromPool(nullptr));
-        configure(slot.get());
-    }
+    if (!slot) slot = zuAdopt(T::_instantiateFromPool(nullptr));
+    // A user may have changed the shared attribute since the last call, so its settings are applied
+    // again. As this reaches everyone who holds it, a slot must be used with one set of values,
+    // which the getters below keep to.
+    configure(slot.get());
     // The caller gets a plain pointer, and the reference stays with the slot.
     return slot;
 }
@@ -78,7 +77,7 @@
     return cullFace(_frontFaceCullingEnable, 1, true);
 }
 // Needs a slot of its own: in a slot shared with an enabling getter, whichever state was asked for
-// first would come back for both.
+// last would apply to both.
 zuCullFaceAttr* zuImpAttrBuilder::getFaceCullingDisable() { return cullFace(_faceCullingDisable, 0, false); }
 zuPolygonModeAttr* zuImpAttrBuilder::getFillPolygonMode() { return polygonMode(_fillPolygonMode, 0); }
 zuPolygonModeAttr* zuImpAttrBuilder::getLinePolygonMode() { return polygonMode(_linePolygonMode, 1); }
@@ -92,21 +91,25 @@
 zuImpAttrBuilder::textureMatrixState(zuSmartPointer<impTextureMatrixStateAttrPool>& pool, int unit, bool on)
 {
     // The key is the unit number alone, so enabled and disabled attributes need separate pools. In
-    // a common pool a request could get the attribute with the opposite state.
+    // a common pool a request would switch the attribute of the opposite state for all its users.
     if (!pool) pool = zuAdopt(impTextureMatrixStateAttrPool::_instantiateFromPool(nullptr));
     // A reusable key for the lookup, which spares a new id on each call. It changes with the next
     // lookup, so a new entry gets an id of its own below.
     _tempIntId->setValue(unit);
-    if (zuTextureMatrixStateAttr* shared = pool->get(_tempIntId.get())) return shared;
-    zuSmartPointer<zuTextureMatrixStateAttr> a =
-        zuAdopt(zuTextureMatrixStateAttr::_instantiateFromPool(nullptr));
+    zuTextureMatrixStateAttr* a = pool->get(_tempIntId.get());
+    if (!a) {
+        zuSmartPointer<zuTextureMatrixStateAttr> made =
+            zuAdopt(zuTextureMatrixStateAttr::_instantiateFromPool(nullptr));
+        zuSmartPointer<zuImpIntId> id = zuAdopt(zuImpIntId::_instantiateFromPool(nullptr));
+        id->setValue(unit);
+        // The pool's reference keeps the attribute alive when `made` goes out of scope.
+        pool->insert(made, id);
+        a = made;
+    }
+    // Applied on every call, as in once(), since a user may have changed the shared attribute.
     // The attribute takes the unit as 16 bits, so units must lie between 0 and 65535.
     a->setUnit(uint16_t(unit));
     a->setState(on);
-    zuSmartPointer<zuImpIntId> id = zuAdopt(zuImpIntId::_instantiateFromPool(nullptr));
-    id->setValue(unit);
-    // The pool's reference keeps the attribute alive when `a` goes out of scope at the return.
-    pool->insert(a, id);
     return a;
 }
 
